In a table worked from the keyboard, Home and End do not move between rows. They go to the first or last cell of the current row, which shows nothing because the whole row is outlined. The class documentation promises that they move the current row, as they do in a list. In tables, plain Home should go to the first row that can be current and plain End to the last, including from the numeric keypad, keeping the current column. Long tables would then be quick to cross. Combinations with Ctrl or Shift stay as they are.

`RowKeys` treats the row as the unit of keyboard work, and its documentation lists Home and End among the keys that move the current row. `takeKey` does not deliver that for tables. It asks whether the key is Enter or a menu key, and for anything else it returns false, so Home and End fall through to the view's own key handling.

That handling depends on the kind of view. `QListView` takes Home and End as the first and last item, which is what the documentation says. `QTableView` takes them as the first and last column of the current row, and changes row only when Ctrl is held. Since the mark outlines a whole row, moving sideways inside it changes nothing visible, apart from a possible horizontal scroll, and the key seems dead.

Take a table of 40 rows and 5 columns, all visible and enabled, with the current cell at row 12, column 2. Today End makes row 12, column 4 current and Home makes row 12, column 0 current, so the outline stays on row 12 both times. With the new handling, End makes row 39, column 2 current and Home makes row 0, column 2 current, and the outline follows through the usual `currentChanged` path.

The shortest alternative is to send the table a Ctrl+Home or Ctrl+End event. I reject it because the modifier also feeds the view's selection logic: in an extended selection, Ctrl with a navigation key means moving without selecting, so Home would behave differently from Up and Down. The event would also pass through this same event filter again. Choosing the target index and making it current is more direct.

The choice of row has to respect what the table shows. Rows can be hidden, and the vertical header can order them differently from the model, so I walk the header's visual positions and convert each with `logicalIndex`. I also skip rows whose cell in the landing column is not enabled, because the arrow keys do not stop there either. If rows 0 and 1 are hidden and row 2 is disabled, Home lands on row 3, provided that row is shown and enabled.

The column stays the current one, as it does with Up and Down. When no cell is current, for instance after an empty table receives its first rows, there is no column to keep, so I take the first one the horizontal header shows. Column 0 is not a safe choice, because it may be hidden, and a hidden cell has an empty visual rectangle from which no outline can be drawn. This also makes End useful without a current cell: `QTableView` then starts at the first row for any movement key, while the new code goes to the last.

For the selection I rely on `setCurrentIndex` of the view, which applies the view's own selection mode and behaviour. A single-selection table therefore selects the row it lands on, and a table with no selection only changes its current index. `MultiSelection` is the exception: without an event, the view would toggle the target, whereas a navigation key there is meant to leave the selection alone. In that mode I set the current index on the selection model with `NoUpdate`. Scrolling to the new row comes from the view's reaction to the current index, as it does after an arrow key.

If the target is already current, I leave the index and the selection untouched but still report the key as taken. Both parts matter. Setting the same index again could select a row that is current without being selected, and returning false would hand Home back to `QTableView`, which would then jump to the first column. Holding the key down is harmless for the same reason: each repeat finds the target current and does nothing more.

Modifiers need the same care that Enter already gets. The keypad's keys carry `KeypadModifier`, which `isEnter` masks out before comparing with `NoModifier`. I move that test into a small shared predicate so that Enter and the two new keys agree on what a plain key is; `isEnter` accepts exactly the same events as before. Ctrl+Home, Shift+End and similar combinations do not match, so they reach the view as they do now.

The branch applies to `QTableView` alone, through a `qobject_cast`. For any other view the helper returns false, which is what `takeKey` already returns for Home and End, so product and debt lists keep Qt's behaviour. It also returns false when the table has no row to land on, whether because it is empty or because its rows are all hidden or disabled. The check sits ahead of the Enter and menu logic because it must work without a valid current index, and neither key can be confused with Enter, Menu or F10.

One difference is noticeable to users of a wide table: plain Home no longer returns to the first column. Left and Right still move between columns, and Ctrl+Home still reaches the first cell. I think that is the right trade for a helper whose callbacks receive a row and whose mark covers one. The change needs no new member, since the work fits in free functions beside the other key predicates, and the constructor's signature stays as the screens use it.

A test should put the current cell in a middle row and a middle column, press End and then Home, and check both the row and the column each time. Further cases should hide the first and last rows, disable an end row, send the key with `KeypadModifier`, and press End with no current cell and column 0 hidden. Two negative cases are worth pinning: Ctrl+Home still goes to the table's first cell, and Home on a current but unselected first row leaves the selection empty. A `QListView` case would confirm that lists still reach their ends as before.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTableView>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -50,16 +52,26 @@
     }
 };
 
+// Pressed with no modifier held; the numeric keypad's keys carry one of their own.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
 }
 
 bool isMenuKey(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)
         || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+bool isHomeOrEnd(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && isPlain(key);
 }
 
 // Marks the first entry of a menu opened from the keyboard, so that Enter picks it and
@@ -75,6 +87,56 @@
             widget->setFocus(Qt::TabFocusReason);
         return;
     }
+}
+
+// The column a move to another row lands in: the current one or, with no current cell,
+// the first one shown; -1 when the table shows none.
+int landingColumn(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        return current.column();
+    const QHeaderView *columns = table->horizontalHeader();
+    for (int place = 0; place < columns->count(); ++place) {
+        const int column = columns->logicalIndex(place);
+        if (!columns->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The first or last row of a table, as shown, that can be current: hidden and disabled
+// rows are passed over, as the arrow keys do.
+QModelIndex rowAtEnd(const QTableView *table, bool last)
+{
+    const int column = landingColumn(table);
+    const QHeaderView *rows = table->verticalHeader();
+    const int count = column < 0 ? 0 : rows->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = rows->logicalIndex(last ? count - 1 - step : step);
+        const QModelIndex index = table->model()->index(row, column, table->rootIndex());
+        if (!rows->isSectionHidden(row) && (index.flags() & Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
+
+// Home and End in a table, which by itself only moves them along the current row's cells.
+// False when the key is left to the view: a list goes to its ends by itself.
+bool goToRowAtEnd(QAbstractItemView *view, bool last)
+{
+    auto *table = qobject_cast<QTableView *>(view);
+    const QModelIndex target = table ? rowAtEnd(table, last) : QModelIndex();
+    if (!target.isValid())
+        return false;
+    if (target == table->currentIndex())
+        return true;
+    // Where rows are chosen one by one, moving over them chooses none.
+    if (table->selectionMode() == QAbstractItemView::MultiSelection)
+        table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        table->setCurrentIndex(target);
+    return true;
 }
 
 } // namespace
@@ -176,6 +238,9 @@
 
 bool RowKeys::takeKey(const QKeyEvent *key)
 {
+    // Needs no current row, unlike the keys that act on one.
+    if (isHomeOrEnd(key))
+        return goToRowAtEnd(m_view, key->key() == Qt::Key_End);
     const bool enter = isEnter(key);
     const bool menuKey = m_menu && isMenuKey(key);
     if (!enter && !menuKey)
